The number fuzz target reads integers and hexadecimal digits from the input text and compares them with the C library, but it never writes them out again, although reals, amounts and dates do make that round trip. The eight raw input bytes are likewise never tried as a signed or unsigned integer or as a time of day. A fault in the integer or hexadecimal writers, or a reader that accepts an integer out of its range, could therefore slip through. Please have the target write and read back these values too, whether they come from text or from raw bytes.

`CheckText` treats its number kinds unequally. When `StrToInt64`, `StrToInt32` or `StrToUInt64` returns a value, the target compares it with `strtoll` or `strtoull` and requires `errno == 0`, and that is the end of it. `HexToUnsigned` gets a single comparison with `strtoull` in base 16. A time, by contrast, is written with `AppendSysTime` and read again in the same function, and the comment at the top promises that what is read is written and read again as the same value. For integers and hexadecimal digits that promise is not kept.

The raw bytes have a similar gap. `LLVMFuzzerTestOneInput` copies up to eight bytes into `Number` and passes it to `CheckReal`, `CheckAmount` and `CheckMoment`. It is never handled as the plain integer that it already is, nor as an unsigned one, nor as a time of day on its own. This matters because raw bytes reach unusual values far more easily than text does: a fuzzer has to assemble many correct digits before a text comes near the limits of 64 bits, whereas eight bytes of 0xFF are one simple input.

I follow the pattern of the existing helpers, with one function per kind of value that both the text side and the byte side call. `CheckInteger` takes a signed value, `CheckUnsigned` an unsigned one, and `CheckTime` a time of day. The alternative is to write and reread inline in `CheckText`, as the time check does today, but then the entry point would need a second copy of the same lines. Moving the time check into `CheckTime` keeps its comparison exactly as it is and makes it available to the raw bytes.

`CheckInteger` does more than a round trip, because a round trip alone says nothing about the narrower readers. The contract in `Numbers.h` is that the parsers return nothing when the number is out of range. For a text that `AppendInteger` has just written, I know the value, so I can demand both directions: `StrToInt32` gives a value exactly when `std::in_range<std::int32_t>` holds, and `StrToUInt64` exactly when the value is not negative. The present checks only act when a reader returns something, so a reader that wrongly refuses a valid number passes unnoticed. `CheckUnsigned` makes the same demand of `StrToInt64`.

Hexadecimal belongs in `CheckUnsigned`, since `HexToUnsigned` yields an unsigned 64-bit value anyway. The writer, `AppendHex`, takes bytes and not a number, so the helper has to lay the value out first. I build the eight bytes by shifting, highest byte first, instead of copying the memory of the integer, because a copy would give reversed digits on a little-endian machine. The result is always sixteen digits, which is the most that `HexToUnsigned` accepts, so leading zeros are exercised as well.

As a text example, take "-129". Today `StrToInt64` gives -129, it equals the result of `strtoll`, the 32-bit reader is compared in the same way, and the integer is not written. With the new helper, -129 is written by `AppendInteger`, both `strtoll` and `StrToInt64` must return -129 from that text, `StrToInt32` must accept it, and `StrToUInt64` must return nothing. The text "FF" today yields 255 and one comparison. Afterwards 255 is also written in decimal, where `StrToInt64` must accept it, and as "00000000000000FF", which must read back as 255.

For the byte side, take eight bytes of 0xFF, so that `Number` is -1. Today that means a NaN, an amount of -0.0001 and a moment just before 1970. Under the new lines, -1 also goes through `CheckInteger`, and the same bits go through `CheckUnsigned` as 18446744073709551615, which `StrToInt64` has to refuse and which becomes sixteen F digits. The time of day is the remainder of that unsigned number by `MicrosecondsPerDay`, 28909551615 microseconds, or 08:01:49.551615.

I take that remainder on the unsigned bits on purpose. The signed remainder of a negative `Number` is negative or zero, and `AppendSysTime` is only specified from 0 to one day minus 1, so a negative argument would make the target report its own misuse as a finding. `CheckMoment` can afford a signed remainder because negative moments are valid. `CheckTime` has no range guard of its own, because silently skipping a value that `StrToSysTime` returned would weaken the check that exists.

One detail in `CheckText` needs care. Both signed comparisons read `errno` after the call to `strtoll`, and `CheckInteger` now runs between them, with further parsing and possible allocation. I therefore store the outcome in `SignedFits` right after `strtoll`, so that both comparisons refer to that call and to nothing later. The unsigned branch needs no such variable, since its only use of `errno` comes before `CheckUnsigned` is called.

The values worth having in a seed corpus are zero, the lowest and highest signed 64-bit integers, the two limits of 32 bits with their outer neighbours, and the highest unsigned value. At each of them, the readers must switch between accepting and refusing at the documented place. The comparisons across signedness use `std::cmp_equal`, which together with `std::in_range` needs `<utility>`. The opening comment should name hexadecimal digits and times too, since it describes what the target covers.

@@ -1,11 +1,13 @@
-// Any text as a number, an amount, a date: what is read agrees with the C library and is written and read again as the
-// same value; and any eight bytes as such values, written and read.
+// Any text as a number, hexadecimal digits, an amount, a date, a time: what is read agrees with the C library, where
+// that knows such texts, and is written and read again as the same value; and any eight bytes as such values, written
+// and read.
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fuzz/FuzzPlatform.h"
 #include "velkrund/platform/ormtools/Currency.h"
@@ -18,6 +20,37 @@
 // By bits, but for the content of a NaN.
 bool Same(double A, double B) {
   return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B) || (std::isnan(A) && std::isnan(B));
+}
+
+// The readers of other ranges take the written text exactly when the value is within theirs.
+void CheckInteger(std::int64_t Value) {
+  std::string Written;
+  AppendInteger(Written, Value);
+  Require(StrToInt64(Written) == Value && std::strtoll(Written.c_str(), nullptr, 10) == Value);
+  const auto Narrow = StrToInt32(Written);
+  Require(Narrow.has_value() == std::in_range<std::int32_t>(Value) && (!Narrow || *Narrow == Value));
+  const auto Unsigned = StrToUInt64(Written);
+  Require(Unsigned.has_value() == (Value >= 0) && (!Unsigned || std::cmp_equal(*Unsigned, Value)));
+}
+
+// In decimal, and in hexadecimal digits from the highest byte on.
+void CheckUnsigned(std::uint64_t Value) {
+  std::string Written;
+  AppendUnsigned(Written, Value);
+  Require(StrToUInt64(Written) == Value && std::strtoull(Written.c_str(), nullptr, 10) == Value);
+  const auto Signed = StrToInt64(Written);
+  Require(Signed.has_value() == std::in_range<std::int64_t>(Value) && (!Signed || std::cmp_equal(*Signed, Value)));
+  std::string Bytes;
+  for (int Shift = 56; Shift >= 0; Shift -= 8) Bytes.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+  Written.clear();
+  AppendHex(Written, Bytes);
+  Require(HexToUnsigned(Written) == Value);
+}
+
+void CheckTime(std::int64_t TimeOfDay) {
+  std::string Written;
+  AppendSysTime(Written, TimeOfDay);
+  Require(StrToSysTime(Written) == TimeOfDay);
 }
 
 void CheckReal(double Value) {
@@ -45,11 +78,18 @@
 void CheckText(const std::string& Text) {
   errno = 0;
   const long long Signed = std::strtoll(Text.c_str(), nullptr, 10);
-  if (const auto Value = StrToInt64(Text)) Require(*Value == Signed && errno == 0);
-  if (const auto Value = StrToInt32(Text)) Require(*Value == Signed && errno == 0);
+  const bool SignedFits = errno == 0;
+  if (const auto Value = StrToInt64(Text)) {
+    Require(*Value == Signed && SignedFits);
+    CheckInteger(*Value);
+  }
+  if (const auto Value = StrToInt32(Text)) Require(*Value == Signed && SignedFits);
   errno = 0;
   const unsigned long long Unsigned = std::strtoull(Text.c_str(), nullptr, 10);
-  if (const auto Value = StrToUInt64(Text)) Require(*Value == Unsigned && errno == 0);
+  if (const auto Value = StrToUInt64(Text)) {
+    Require(*Value == Unsigned && errno == 0);
+    CheckUnsigned(*Value);
+  }
   const double Real = std::strtod(Text.c_str(), nullptr);
   std::size_t ErrorPosition = 0;
   if (const auto Value = StrToReal(Text, ErrorPosition)) {
@@ -62,14 +102,13 @@
     Require(CurrencyToReal(*Value) == Real);
     CheckAmount(*Value);
   }
-  if (const auto Value = HexToUnsigned(Text)) Require(*Value == std::strtoull(Text.c_str(), nullptr, 16));
+  if (const auto Value = HexToUnsigned(Text)) {
+    Require(*Value == std::strtoull(Text.c_str(), nullptr, 16));
+    CheckUnsigned(*Value);
+  }
   if (const auto Value = StrToSysDate(Text)) CheckMoment(*Value);
   if (const auto Value = SysStrToDateTime(Text)) CheckMoment(*Value);
-  if (const auto Value = StrToSysTime(Text)) {
-    std::string Written;
-    AppendSysTime(Written, *Value);
-    Require(StrToSysTime(Written) == Value);
-  }
+  if (const auto Value = StrToSysTime(Text)) CheckTime(*Value);
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
   CheckText(Text);
   std::int64_t Number = 0;
   std::memcpy(&Number, Data, std::min(Size, sizeof Number));
+  CheckInteger(Number);
+  const auto Bits = std::bit_cast<std::uint64_t>(Number);
+  CheckUnsigned(Bits);
+  // Of the unsigned number: a time of day is never negative.
+  CheckTime(static_cast<std::int64_t>(Bits % std::uint64_t{MicrosecondsPerDay}));
   CheckReal(std::bit_cast<double>(Number));
   CheckAmount({Number});
   CheckMoment({Number});
